The PDF margins test in tst_Output paints cached pages on a device whose four margins are all 6.35 mm. An implementation that mixes up two sides, or assumes that one value, still passes. No test here covers a report printed straight onto the device. Please check that texts land at their paper positions with no device margins, with the present 6.35 mm and with margins that differ on each side. Check this both for cached pages and for a report generated straight onto the device, because users rely on both outputs matching the preview.

The existing test, cachedPagesOnADeviceWithMargins, generates the sample report, gives a QPdfWriter margins of 6.35 mm on all four sides, calls renderPages, and compares the words of the PDF with the texts of the first page. That is the right kind of check, but its input is nearly blind to the mistakes it should catch. The output header promises that pages land at their paper positions whatever margins the device keeps, and a single symmetric value cannot establish that.

Take a device offset computed with left and top swapped. With the present margins both are 6.35, so the swap changes nothing and the test passes. With a left margin of 1 and a top margin of 5, the same mistake moves every text by 4 mm on each axis, far beyond the 0.5 mm that compareTexts tolerates. An offset fixed at 6.35 would also pass today, but with those margins it would be wrong by 5.35 mm horizontally and 1.35 mm vertically. Using the right or bottom margin instead of the left or top one is caught as well if those are 3 and 2, since the errors are then 2 mm and 3 mm.

So I want three rows: no margins, the present 6.35 on each side, and the uneven set of 1, 5, 3 and 2 in QMarginsF's order of left, top, right and bottom. The zero row covers a device that keeps nothing back, where any leftover correction would show. Keeping the 6.35 row means the case tested today stays exactly as it is.

The second gap is the other way onto a device. printReport generates the report again and hands the pages over one at a time, without caching them, while renderPages takes pages that already exist. They probably share the page writer, but a test should not depend on that. The same margins and the same comparison apply, so the printed report gets its own test function, with its rows coming from the same helper. I prefer this to a flag column in one test, because a failure then names the output path directly and neither body needs a branch.

The printing test needs something to compare against. I generate the sample first and copy its first page before calling printReport. Printing generates the report once more, and a copy keeps the expectation independent of what that generation does to the cached pages. The two generations should give the same page: the sample's rows are fixed in memory, its pipeline rewinds on first(), and its only system variable is the page number, so no date or time can differ between them.

I deliberately keep every margin at or below 6.35 mm, which is also the report's default page margin. The sample's texts then stay inside the area the device lets us paint. Larger margins would raise a different question, namely whether content lying in the device's margin is still drawn, and I do not want that mixed with the question of position. A comment on the helper records this limit so that a later row does not cross it by accident.

There is one quiet way for the new rows to lose their meaning: setPageMargins returns false when the layout refuses the margins, and the writer then keeps whatever it had. The positions could still be right, and the row would pass without testing the margins it names. Wrapping the call in QVERIFY closes that hole in both tests. The values are small and non-negative on an ordinary page, so the writer should accept them.

As for the mechanics, QMarginsF can be used as a test data column directly in Qt 6, which the support code already needs for QStringList's removeIf. The writer stays in its own scope in both tests, so that the file is complete before poppler reads it. The comment at the top of the file speaks only of cached pages, so it has to mention the direct path and the several margins too. No library code changes; only the set of conditions under which the existing position check runs becomes wider.

@@ -1,6 +1,6 @@
 // Output devices: the fonts the engine gets, a page painted on an image, and
-// cached pages painted on a PDF device with margins, read back with poppler's
-// tools, in millimetres.
+// pages painted on a PDF device with several margins, cached or generated
+// straight onto it, read back with poppler's tools, in millimetres.
 #include "banding/fontcache.h"
 #include "banding/output.h"
 #include "support/outputsample.h"
@@ -20,6 +20,16 @@
 using outputsample::Sample;
 using pdfwords::wordsOf;
 
+// Margins a device may keep; the texts' paper positions must not depend on them.
+// None exceeds the report's own 6.35 mm, so that every text is in the printable area.
+void addDeviceMargins()
+{
+    QTest::addColumn<QMarginsF>("margins"); // mm
+    QTest::newRow("none") << QMarginsF(0, 0, 0, 0);
+    QTest::newRow("the report's own") << QMarginsF(6.35, 6.35, 6.35, 6.35);
+    QTest::newRow("different on each side") << QMarginsF(1, 5, 3, 2);
+}
+
 } // namespace
 
 class tst_Output : public QObject {
@@ -29,7 +39,10 @@
     void fontsMapToInstalledFamilies();
     void paintsInOrder();
     void paintsTextsThatNeedShaping();
+    void cachedPagesOnADeviceWithMargins_data();
     void cachedPagesOnADeviceWithMargins();
+    void printedReportOnADeviceWithMargins_data();
+    void printedReportOnADeviceWithMargins();
 };
 
 void tst_Output::fontsMapToInstalledFamilies_data()
@@ -105,19 +118,47 @@
     QVERIFY(fontEntry(font).widthMm(text) > 0);
 }
 
+void tst_Output::cachedPagesOnADeviceWithMargins_data()
+{
+    addDeviceMargins();
+}
+
 void tst_Output::cachedPagesOnADeviceWithMargins()
 {
+    QFETCH(QMarginsF, margins);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("margins.pdf"));
     Sample s;
     s.report.generate();
     {
         QPdfWriter writer(pdf);
-        writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+        QVERIFY(writer.setPageMargins(margins, QPageLayout::Millimeter));
         renderPages(s.report.pages(), writer);
     }
     compareTexts(s.report.pages().front(), wordsOf(pdf, 1));
 }
 
+void tst_Output::printedReportOnADeviceWithMargins_data()
+{
+    addDeviceMargins();
+}
+
+void tst_Output::printedReportOnADeviceWithMargins()
+{
+    QFETCH(QMarginsF, margins);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    Sample s;
+    s.report.generate();
+    // A copy: printing generates the report again.
+    const Page expected = s.report.pages().front();
+    {
+        QPdfWriter writer(pdf);
+        QVERIFY(writer.setPageMargins(margins, QPageLayout::Millimeter));
+        printReport(s.report, writer);
+    }
+    compareTexts(expected, wordsOf(pdf, 1));
+}
+
 QTEST_MAIN(tst_Output)
 #include "tst_output.moc"
